The command socket tests read one line per answer and stop there, although the client also has `ReadLine` for answers of several lines. A client that loses, repeats or mixes up the later lines would pass unnoticed.

Please let the test session give answers of several lines and very wide lines on request. Cover reading them in order, a new request sent while lines are unread, two clients at once, a client that leaves half way, and the client's length bound applying per line. The pipelined and busy-server cases should also show that no extra line follows.

The gap starts in the session that these tests run against. `EchoSession::Answer` has two outcomes: `"ERR empty"` for an empty request, and `"ECHO "` plus the request for anything else. A request can never contain an LF by the time the session sees it, so neither outcome does either. No test can therefore obtain an answer of several lines, whatever it sends.

The reading side has the same limit. The `Ask` helper calls `Exchange`, which sends a request and reads one answer line, with a bound of 4096 bytes and a time-out of 5 seconds. The client interface also declares `ReadLine`, which reads the next line of an answer of several lines under the same kind of bound. The helper never calls it, so that half of the client goes without a check here.

The pipelining case shows the effect most clearly. It sends `"a\nb"` and gets `"ECHO a"`, then sends `"c"` and gets `"ECHO b"`. At that point `"ECHO c"` is still owed to the client, and the test ends without reading it. If the server dropped that answer, or sent one answer too many, the checks would still pass.

I want the session to produce the answers on request, so I give `EchoSession` two requests of its own. `"lines N"` is answered with N numbered lines, and `"wide N"` with a single line of N bytes. Numbering each line with its position and the total makes a lost, repeated or swapped line show up directly in the failed comparison. Every other request keeps the answer it has today.

A second session type would also work, but `Start` in the fixture makes echo sessions, so a new type would need a way to choose between them. Two extra request forms avoid that and keep the open and made counters in one place. The cost is that a request starting with `"lines "` or `"wide "` is no longer echoed. No request in the tests starts with either of these, so I expect none of them to be affected.

For reading, I add a `Next` helper beside `Ask`. It calls `ReadLine` with the same 4096-byte bound and reports a failure in the same way, as `"FAILED "` plus the error text. Its wait is a parameter with a default of 5 seconds, because some checks expect that no line comes. Those checks should not hold up the run for the full default, so they pass 100 or 200 milliseconds.

With `"lines 3"`, the present session gives the single line `"ECHO lines 3"`. The new session returns three lines joined by LFs, and the server adds the last LF. `Ask` then returns `"LINE 1 of 3"`, and two calls of `Next` return `"LINE 2 of 3"` and `"LINE 3 of 3"`. I join the lines without a trailing LF, since a trailing one would put an empty line at the end of the answer.

The next question is what happens when a request goes out before the previous answer is fully read. The stream has no framing beyond the LF, so the client should receive the oldest unread line first. The pipelining case already relies on this when `"c"` returns `"ECHO b"`. The new case asks for `"lines 2"`, reads one line, sends `"next"` and expects `"LINE 2 of 2"`, and only then `"ECHO next"`.

The length bound needs its own case, because it is easy to apply to the wrong thing. The interface describes it as the bound of one line, whereas a client that buffers its input could apply it to everything received so far. `"lines 500"` gives 7892 bytes including the LFs, which is more than 4096, while its longest line has only 15 bytes. All 500 lines must arrive. `"wide 3000"` covers the other side, a long line that is still within the bound.

A line past the bound must fail in both reading calls. For `ReadLine`, I send `"a\nwide 60000"`, read `"ECHO a"`, and expect the following read to fail. For `Exchange`, a second client asks for `"wide 60000"` directly. I choose 60000 bytes so that the line is far past 4096 and the result does not depend on a value near the limit. The interface does not say whether a client is usable after such a failure, so I do not use it again. A new connection then shows that the server still answers.

Each connection has its own session and its own stream, so two clients must not see each other's lines. I interleave a `"lines 2"` answer on one client with a `"lines 3"` answer on another. The different totals in the lines show which answer each one belongs to. The second client then goes away with its third line unread. Its session must end like any other, so the open counter has to fall from 2 to 1. The first client must still get an answer afterwards.

The busy answer deserves the same precision. Today the test checks that an extra connection receives `"ERR too many connections"`, on a temporary client that is gone straight afterwards. I keep that client for one more read and expect it to fail, since the server closes the connection after that one line. I put it in a block of its own so that it is closed before the trickling peer continues. The extra read waits at most 200 milliseconds, which only delays that loop slightly.

A read that is expected to find no further line can end in two ways: the wait runs out, or the connection is closed. I accept either and check only for the `"FAILED"` prefix, because the error texts are not part of the interface's description. What matters is that no line is returned. I place each of these reads last on its client, so that no check depends on how the client behaves after a time-out.

All of these expectations rest on the described behaviour of the interface and on what the existing cases already show about the order of answers. Nothing in the server or the client has to change, and every present check stays. The comment at the top of the file lists what the tests cover, so it should also mention answers of several lines. The file already uses `starts_with`, `std::to_string` and the chrono literals, so I see no need for a new include.

@@ -1,5 +1,6 @@
-// The command socket on a real Unix socket: bounded lines, errors that keep the connection,
-// the peer check, sessions that end with their connection, and a stopping server.
+// The command socket on a real Unix socket: bounded lines, answers of several lines, errors
+// that keep the connection, the peer check, sessions that end with their connection, and a
+// stopping server.
 
 #include "platform/line_socket.h"
 
@@ -28,8 +29,25 @@
 struct EchoSession : LineSession {
   explicit EchoSession(Counters& c) : c(c) { ++c.open, ++c.made; }
   ~EchoSession() override { --c.open; }
+  // Echoes the line, except for two requests: "lines N" is answered with N numbered lines, and
+  // "wide N" with one line of N bytes.
   std::string Answer(std::string_view line) override {
-    return line.empty() ? "ERR empty" : "ECHO " + std::string(line);
+    if (line.empty()) return "ERR empty";
+    if (line.starts_with("lines ")) return Numbered(CountOf(line));
+    if (line.starts_with("wide ")) return std::string(CountOf(line), 'w');
+    return "ECHO " + std::string(line);
+  }
+  static std::size_t CountOf(std::string_view line) {
+    return std::stoul(std::string(line.substr(line.find(' ') + 1)));
+  }
+  // The lines are joined by LFs; the server adds the last one.
+  static std::string Numbered(std::size_t count) {
+    std::string answer;
+    for (std::size_t i = 1; i <= count; ++i) {
+      if (i > 1) answer += '\n';
+      answer += "LINE " + std::to_string(i) + " of " + std::to_string(count);
+    }
+    return answer;
   }
   Counters& c;
 };
@@ -62,6 +80,12 @@
     if (!client.Exchange(line, answer, 4096, 5s, error)) return "FAILED " + error;
     return answer;
   }
+  // The next line of an answer, without a request.
+  static std::string Next(LineClient& client, std::chrono::milliseconds wait = 5s) {
+    std::string answer, error;
+    if (!client.ReadLine(answer, 4096, wait, error)) return "FAILED " + error;
+    return answer;
+  }
   snx::test::TempDir dir_;
   std::string error_;
   LineServerOptions options_;
@@ -80,6 +104,8 @@
   // Two requests in one write get two answers in order.
   EXPECT_EQ(Ask(*client, "a\nb"), "ECHO a");
   EXPECT_EQ(Ask(*client, "c"), "ECHO b");
+  EXPECT_EQ(Next(*client), "ECHO c");
+  EXPECT_TRUE(Next(*client, 100ms).starts_with("FAILED"));  // three requests, three answers
   EXPECT_EQ(counters_.made, 1);
 }
 
@@ -98,6 +124,49 @@
   EXPECT_EQ(counters_.open, 0);
   EXPECT_FALSE(std::filesystem::exists(options_.path));
   EXPECT_TRUE(Ask(*idle, "y").starts_with("FAILED"));
+}
+
+TEST_F(LineSocketTest, AnAnswerOfSeveralLinesIsReadLineByLine) {
+  auto client = Connect();
+  EXPECT_EQ(Ask(*client, "lines 3"), "LINE 1 of 3");
+  EXPECT_EQ(Next(*client), "LINE 2 of 3");
+  EXPECT_EQ(Next(*client), "LINE 3 of 3");
+  // A request sent while lines are unread gets those first, then its own answer.
+  EXPECT_EQ(Ask(*client, "lines 2"), "LINE 1 of 2");
+  EXPECT_EQ(Ask(*client, "next"), "LINE 2 of 2");
+  EXPECT_EQ(Next(*client), "ECHO next");
+  EXPECT_TRUE(Next(*client, 100ms).starts_with("FAILED"));
+  EXPECT_EQ(counters_.made, 1);
+}
+
+TEST_F(LineSocketTest, TheClientsBoundIsForOneLineNotForTheWholeAnswer) {
+  auto client = Connect();
+  EXPECT_EQ(Ask(*client, "wide 3000"), std::string(3000, 'w'));
+  // More than 4096 bytes in all, in short lines.
+  EXPECT_EQ(Ask(*client, "lines 500"), "LINE 1 of 500");
+  for (int i = 2; i <= 500; ++i) {
+    ASSERT_EQ(Next(*client), "LINE " + std::to_string(i) + " of 500");
+  }
+  // A line past the bound fails as a later line and as the first one.
+  EXPECT_EQ(Ask(*client, "a\nwide 60000"), "ECHO a");
+  EXPECT_TRUE(Next(*client).starts_with("FAILED"));
+  auto other = Connect();
+  EXPECT_TRUE(Ask(*other, "wide 60000").starts_with("FAILED"));
+  EXPECT_EQ(Ask(*Connect(), "x"), "ECHO x");
+}
+
+TEST_F(LineSocketTest, ClientsReadTheirOwnAnswersAndMayLeaveOneHalfRead) {
+  auto stays = Connect();
+  {
+    auto leaves = Connect();
+    EXPECT_EQ(Ask(*stays, "lines 2"), "LINE 1 of 2");
+    EXPECT_EQ(Ask(*leaves, "lines 3"), "LINE 1 of 3");
+    EXPECT_EQ(Next(*stays), "LINE 2 of 2");
+    EXPECT_EQ(Next(*leaves), "LINE 2 of 3");
+    EXPECT_EQ(counters_.open, 2);
+  }  // with its third line unread
+  EXPECT_TRUE(snx::test::Eventually([&] { return counters_.open == 1; }));
+  EXPECT_EQ(Ask(*stays, "still here"), "ECHO still here");
 }
 
 TEST_F(LineSocketTest, ALiveServerIsNotReplacedAStaleOneIsAndOtherFilesAreLeftAlone) {
@@ -133,7 +202,11 @@
   addr.sun_family = AF_UNIX;
   options_.path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   ASSERT_EQ(::connect(trickle, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  EXPECT_EQ(Ask(*Connect(), "x"), "ERR too many connections");
+  {
+    auto extra = Connect();
+    EXPECT_EQ(Ask(*extra, "x"), "ERR too many connections");
+    EXPECT_TRUE(Next(*extra, 200ms).starts_with("FAILED"));  // that one line and no other
+  }
   for (int i = 0; i < 8 && ::send(trickle, "ab", 2, MSG_NOSIGNAL) == 2; ++i) {
     std::this_thread::sleep_for(250ms);
   }
